When slideStackTo is called while an earlier slide on the same stack is still running, the screen jumps. The half-finished picture vanishes, the page that was only partly in view suddenly fills the stack, and the new slide starts from there. Quick page switching looks broken because of this.

An interrupting slide should start from what is on screen at that moment. Going back to the page that is still sliding out should reverse the movement from where it stands and take only the matching share of the duration. This applies while the stack keeps its size during the slide. Uninterrupted slides stay as they are.

The jump comes from what slideStackTo takes as its starting picture. It always grabs stack->currentWidget(), and the index is switched at the very start of every slide. During a running slide the current widget is therefore already the page that is still coming in, while the user sees the old SlideCover with parts of two pages. The function then hides that cover and puts up a new one that begins with the incoming page at full width.

An example with width 400 shows it. A forward slide from page 0 to page 1 at progress 0.25 has page 0 at -100 and page 1 at 300. If page 2 is requested now, the present lines grab page 1 and start a new slide at 0.0, so page 1 leaps from 300 to 0 in a single frame. If page 0 is requested instead, page 1 leaps in the same way, and page 0, which filled three quarters of the stack, disappears and has to travel in again from -400.

For a third page, the cure is to use the running cover's own frame as the outgoing picture. The cover is an ordinary widget, so grab() paints it at its present progress. In the example the new slide starts with that frame at 0 and page 2 at 400, which is exactly what was on screen, and the frame then moves out as a whole.

The same frame would be a poor choice for going back. It already contains most of page 0, and a second picture of page 0 would slide in beside it, so the page would appear twice. The natural movement is the same two pictures running the other way. A backward slide from page 1 to page 0 at progress 0.75 has a shift of 300, which puts page 1 at 300 and page 0 at -100. That is the position of the forward slide at 0.25, so the new slide only has to swap the pictures, flip the direction and start at one minus the old progress. The shift is truncated to whole pixels, so the match can be off by one pixel at some widths.

I considered reversing the existing animation instead of building a new cover. That would need a handle to the animation and a second path for finishing, and the duration passed with the new call would have to be fitted into a running animation. Starting a new cover at a given progress keeps a single path for all slides, and the cover still owns its animation.

To know when a reversal is right, the cover has to remember which page each picture shows. A frame of an interrupted slide shows no single page, so its page is null, and a later call cannot mistake it for a whole page. Suppose a slide from 0 to 1 is interrupted by one to page 2, and that one by a return to page 1. The outgoing picture is then a mixed frame, and replacing it with a clean picture of page 1 would cause a jump again. With the null page, this case takes another frame and stays continuous. I hold the pages in QPointer, since a page may be deleted while a cover still remembers it.

Both pages are carried over on a reversal, so changing direction repeatedly works too. After the turn from 0.25 to 0.75, suppose the slide reaches 0.9 and page 1 is requested again. The next slide runs forward from about 0.1, again with the pictures where they were. The outgoing picture is reused from the running cover, while the incoming page is grabbed afresh.

The duration needs care. Giving the full time to a quarter of the way would make the return crawl. I scale it by the part still to go, so a call with 240 ms that starts at 0.75 gets 60 ms. For a slide that starts at 0.0 the result is durationMs itself. If the return comes before the first slide has moved, the start is 1.0 and the duration is 0, so the animation finishes at once, which is right because page 0 is still fully on screen.

Finding the running cover also becomes stricter. A cover that has finished or been replaced is hidden but stays a child until the event loop deletes it. Today hiding such a cover again does no harm, but taking a starting picture from it would show an old state, so the search has to skip hidden covers. I search once before the index changes, to get the starting picture, and again afterwards for the removal. A handler of the stack's page change may call slideStackTo itself, and the second search still removes a cover made there, as the present loop does.

A resize in the middle of a slide is a separate case. The cover takes its geometry once, in its constructor, so its frame would no longer fit the stack and could leave a strip uncovered. When the sizes differ, I fall back to the grab of the current page, which is today's behaviour. The new cover also needs its progress from the constructor, because otherwise its first paint could happen at 0 before the animation reports a value.

Nothing changes for callers in how they call the function. The asset record start pages pass a stack, an index and a duration, and the index is still final as soon as the function returns. Calls that do not animate still return right after the index is set. The comments that speak of grabbing the old page, or of a cover holding two pages, have to mention the interrupted case.

A test should switch animations on, show a stack of fixed size, start a slide, pause its animation and set its time to some point in the middle. A grab of the stack just before a second call should match one just after it, once for a third page and once for the page being left, allowing a pixel of shift in the latter. It should also check that the reversed animation has the shortened duration, that an uninterrupted slide runs from 0.0 for the full duration, and that one unhidden cover remains after several calls in a row.

@@ -2,13 +2,15 @@
  * Switches a stacked widget's page at once and lets a picture of the change slide over it.
  * slideStackTo grabs the old page, changes the index, grabs the new page and puts a SlideCover
  * with both pictures on top. The cover owns its animation and removes itself when that finishes,
- * so the real pages are never moved.
+ * so the real pages are never moved. A slide that cuts another one short starts from what that one
+ * shows at the moment, so the screen does not jump.
  */
 #include "ui/widget/pageview/stack_slide.h"
 
 #include "ui/theme/animation_switch.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -16,16 +18,34 @@
 
 namespace stack_slide_impl {
 
-// The two pages' pictures side by side, shifted by the animation's progress.
+// What a slide starts from.
+struct SlideStart {
+    QPixmap picture;
+    // The page that the picture shows, null when it is a frame of a slide cut short.
+    QPointer<QWidget> page;
+    bool forward = true;
+    double progress = 0;
+};
+
+// The pictures of what leaves and of the page that comes, side by side, shifted by the animation's
+// progress.
 class SlideCover : public QWidget {
 public:
-    SlideCover(QPixmap from, QPixmap to, bool forward, QWidget* parent)
-        : QWidget(parent), _from(std::move(from)), _to(std::move(to)), _forward(forward) {
+    SlideCover(const SlideStart& start, QWidget* next, QWidget* parent)
+        : QWidget(parent), _from(start.picture), _to(next->grab()), _fromPage(start.page),
+          _toPage(next), _forward(start.forward), _progress(start.progress) {
         // The live page already lies underneath, so clicks during the slide must pass through to
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(parent->rect());
+    }
+    // Where a slide to `next` has to start when it cuts this one short.
+    SlideStart handOver(QWidget* next, bool forward) {
+        // Back to the page that is leaving: the same pictures run the other way. At width 400,
+        // forward at 0.25 has them at -100 and 300, and so has backward at 0.75.
+        if (_fromPage.data() == next) return {_to, _toPage, !_forward, 1.0 - _progress};
+        return {grab(), nullptr, forward, 0.0};
     }
     void setProgress(double p) {
         _progress = p;
@@ -49,14 +69,35 @@
 private:
     QPixmap _from;
     QPixmap _to;
+    QPointer<QWidget> _fromPage;
+    QPointer<QWidget> _toPage;
     bool _forward;
-    double _progress = 0;
+    double _progress;
 };
 
 QEasingCurve ease() {
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return c;
+}
+
+// The cover of the slide still running over the stack, or null.
+SlideCover* runningCover(QStackedWidget* stack) {
+    // SlideCover has no meta-object of its own: findChildren<SlideCover*> would take every page.
+    for (QWidget* child : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* cover = dynamic_cast<SlideCover*>(child);
+        // A hidden cover is done and only waits for the event loop to delete it.
+        if (cover && !cover->isHidden()) return cover;
+    }
+    return nullptr;
+}
+
+SlideStart startFor(QStackedWidget* stack, QWidget* next, bool forward) {
+    SlideCover* running = runningCover(stack);
+    // After a resize the running cover no longer fits the stack, and neither would its frame.
+    if (running && running->size() == stack->size()) return running->handOver(next, forward);
+    QWidget* page = stack->currentWidget();
+    return {page->grab(), page, forward, 0.0};
 }
 
 } // namespace stack_slide_impl
@@ -70,30 +111,30 @@
     const int from = stack->currentIndex();
     if (index == from) return;
     const bool moving = animationsOn() && stack->isVisible() && stack->currentWidget() && durationMs > 0;
-    // The old page has to be grabbed before the index changes, while it is still the one on show.
-    const QPixmap before = moving ? stack->currentWidget()->grab() : QPixmap();
+    // The old page, or the frame of a slide still running, has to be grabbed before the index
+    // changes, while it is still the one on show.
+    const SlideStart start =
+        moving ? startFor(stack, stack->widget(index), index > from) : SlideStart();
     stack->setCurrentIndex(index);
     if (!moving) return;
     QWidget* next = stack->currentWidget();
-    // SlideCover has no meta-object of its own: findChildren<SlideCover*> would take every page.
-    for (QWidget* child : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* old = dynamic_cast<SlideCover*>(child)) {
-            // A cover from a slide still running goes first, before the new one exists, so that
-            // the loop cannot find the new one. Hiding takes effect now; deleteLater waits for the
-            // event loop.
-            old->hide();
-            old->deleteLater();
-        }
+    if (SlideCover* old = runningCover(stack)) {
+        // A cover from a slide still running goes first, before the new one exists, so that the
+        // search cannot find the new one. Hiding takes effect now; deleteLater waits for the event
+        // loop.
+        old->hide();
+        old->deleteLater();
     }
-    auto* cover = new SlideCover(before, next->grab(), index > from, stack);
+    auto* cover = new SlideCover(start, next, stack);
     cover->show();
     cover->raise();
     // As a child of the cover, the animation is destroyed with it, also when a later slide cuts
     // this one short.
     auto* slide = new QVariantAnimation(cover);
-    slide->setStartValue(0.0);
+    slide->setStartValue(start.progress);
     slide->setEndValue(1.0);
-    slide->setDuration(durationMs);
+    // A slide that turns back has only part of the way to go and gets that part of the time.
+    slide->setDuration(qRound(durationMs * (1.0 - start.progress)));
     slide->setEasingCurve(ease());
     QObject::connect(slide, &QVariantAnimation::valueChanged, cover,
                      [cover](const QVariant& v) { cover->setProgress(v.toDouble()); });
